When a parameter's save raises an error of severity abort, saving the list stops there. The stream still gets its regular ending and stays in a good state, so the caller takes a stream with missing parameters for a complete one. A save that ends before all the entries it should write must leave the target in its fail state, in text, binary and compact form. The bytes written stay as they are.

Both saveText and saveBinary stop their loop when endEntry returns false. That happens when the target is no longer good or when KITgetErrorSeverity has reached KIT_ERROR_ABORT. After the loop, saveText always appends "}\n" and saveBinary always appends LIST_END. In the first case the stream itself shows the failure. In the second case nothing does: saveParms sets failbit only if BASfailedAllocations has changed, so KITcheckOutStream receives a healthy stream. A caller that writes over an older file would probably replace a full parameter set with a partial one.

The result of endEntry alone can't be the signal, because it is also false when the severity is reached during the last entry, and then nothing is missing. What matters is whether a further entry was due. I therefore split the question: endEntry records whether saving may go on, and a new beginEntry, asked before each entry that is to be written, returns that and notes if an entry is refused. The Composer is the natural place for this state, since both functions already receive it. Returning a bool from saveText and saveBinary would change their declarations in the header, which I want to leave alone.

Take a text save of a, b and c where saving b raises an abort error. Today the target gets the version line, a, b and "}\n", and remains good. With the change it gets the same bytes, but beginEntry refuses c and saveParms sets failbit after the flush. If c raises the error instead, the loop ends because i reaches count, beginEntry isn't asked again, and the target stays good in both versions. The first entry is still written when the severity is already at abort on entry, so saveSingle, which passes at most one entry, can't be marked as cut short.

Compact form needs care with the order of the tests. Separators and labels are left out on purpose, so saveBinary has to skip them before it asks beginEntry. Otherwise an abort error in the last real parameter, followed only by a label, would count as a loss. I hold the result of beginPacket with auto, since it is only handed back to endPacket. I set failbit after out.flush() and not inside beginEntry, because a failed target would no longer accept the bytes still in the buffer. The ending also stays, as the fail state is what tells the caller to discard the stream.

Callers will notice one difference: a save cut short by an abort error now leaves fail() true, and KITcheckOutStream sees that state and probably reports it. A test should use a parameter whose save raises such an error and place it in the middle and at the end of a list, in text and binary, expecting failure only for the middle position. A compact case with a trailing label should stay good, and the bytes should match today's in each case.

@@ -31,14 +31,22 @@
         bytes.room(std::min(std::size_t(entries * theUsualEntry), thePieceSize + thePieceSize / 4));
     }
 
-    /// False when saving has to end here.
-    bool endEntry()
+    /// To be asked before each entry that is to be written. False when saving had to end after the
+    /// one before; the stream is then cut short.
+    bool beginEntry()
+    {
+        myCutShortFlag = !myGoesOnFlag;
+        return myGoesOnFlag;
+    }
+    void endEntry()
     {
         if (bytes.size() >= thePieceSize) {
             flush();
         }
-        return myTarget.good() && KITgetErrorSeverity() < KIT_ERROR_ABORT;
+        myGoesOnFlag = myTarget.good() && KITgetErrorSeverity() < KIT_ERROR_ABORT;
     }
+    /// Whether an entry that was to be written is missing.
+    bool isCutShort() const { return myCutShortFlag; }
     void flush()
     {
         bytes.writeTo(myTarget);
@@ -53,6 +61,8 @@
     static constexpr std::size_t thePieceSize = 65536;
 
     std::ostream &myTarget;
+    bool myGoesOnFlag = true;
+    bool myCutShortFlag = false;
 };
 
 namespace
@@ -115,8 +125,8 @@
         saveText(out, parms, count);
     }
     out.flush();
-    if (BASfailedAllocations() != refusedBefore) {
-        // Texts may be missing from what was composed.
+    if (BASfailedAllocations() != refusedBefore || out.isCutShort()) {
+        // Texts may be missing from what was composed, or whole entries are.
         os.setstate(std::ios::failbit);
     }
     KITcheckOutStream(os, theListSaveLabel, nullptr);
@@ -129,11 +139,10 @@
         std::to_chars(version, version + sizeof(version), theFileVersion).ptr;
     out.bytes << "{\nversion " << std::string_view(version, std::size_t(versionEnd - version))
               << '\n';
-    bool goesOn = true;
-    for (std::int64_t i = 0; i < count && goesOn; ++i) {
+    for (std::int64_t i = 0; i < count && out.beginEntry(); ++i) {
         out.bytes << tokenOf(*parms[i]);
         parms[i]->save(out.stream, 0, false);
-        goesOn = out.endEntry();
+        out.endEntry();
     }
     out.bytes << "}\n";
 }
@@ -143,15 +152,18 @@
 {
     const int classId = classPacketId();
     out.bytes.appendPacket(classId, LIST_VERSION, theFileVersion);
-    bool goesOn = true;
-    for (std::int64_t i = 0; i < count && goesOn; ++i) {
-        if (!(compact && isLeftOutOfCompact(*parms[i]))) {
-            const std::size_t payload = out.bytes.beginPacket(classId, LIST_PARM);
-            out.bytes.appendText(tokenOf(*parms[i]));
-            parms[i]->save(out.stream, 1, compact);
-            out.bytes.endPacket(payload);
-            goesOn = out.endEntry();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (compact && isLeftOutOfCompact(*parms[i])) {
+            continue; // not missed, so it must not count as an entry
         }
+        if (!out.beginEntry()) {
+            break;
+        }
+        const auto payload = out.bytes.beginPacket(classId, LIST_PARM);
+        out.bytes.appendText(tokenOf(*parms[i]));
+        parms[i]->save(out.stream, 1, compact);
+        out.bytes.endPacket(payload);
+        out.endEntry();
     }
     out.bytes.appendPacket(classId, LIST_END);
 }
